The INI handler's tests barely cover its dealings with the file on disk. They should pin down what the handler reports about reading its file: a normal file, a missing one, one in a missing folder, a folder in the file's place, and a file over the size limit for settings. They should also show when Flush may touch the disk. It creates a missing file once something is written, leaves the disk alone when nothing is pending, and does not replace a file that was refused on reading. Users' settings depend on this.

The tests that open a real file look mostly at the text the handler holds and at the bytes on disk after Flush. TIniFile also has ReadResult, which says how reading the file went, and the present checks around the constructor calls do not ask for it. A handler that reads a file correctly but reports a wrong fault would pass them. That matters because an empty text alone is ambiguous: it can mean that there is no file yet, or that a file exists and was refused.

The header of TIniFile draws exactly that distinction. A missing file starts empty, and its ReadResult is FileFault::NotFound. A file that cannot be read, such as something that is not a regular file or is far too large, starts empty too but must not be written. The first case has to allow a later Flush to create the file, whereas the second has to protect what is on disk. I want both sides of this rule in the tests, since confusing them would either lose settings or keep them from being saved at all.

The check that an idle Flush leaves the file alone is weaker than its comment suggests. The file holds x=1, the handler holds x=1, and after Flush the test compares the bytes with the same text. A Flush that always rewrote the file would put the same bytes back and pass. To tell the two apart, the file on disk has to differ from the handler's text at the moment of the idle Flush.

Here the values are easy to follow. After the existing part of the test, both the handler and the file hold x=2 and Dirty is false. I write "[A]\nx=3\n" to the file behind the handler's back, write the integer 2 into the handler again, which changes nothing, and call Flush. The file must still hold x=3, while the handler still reads 2. An unconditional rewrite would leave x=2 on disk, and the byte comparison would fail. With the present lines, the same fault goes unnoticed.

For the missing file, the test only checks that Text is empty. I add the NotFound fault, a false Dirty, and a Flush after which none.ini must still not exist. The comment there says that a missing file gives no error, which reads oddly next to a reported fault, so I reword it: nothing is thrown, and ReadResult says that the file was not found. Without a pending change there is nothing to save, so an empty settings file should not appear.

The opposite case needs a test of its own. A handler on a missing path gets MaxWords 12 under Exercise; before Flush there must still be no file, and after Flush the file must hold "[Exercise]\r\nMaxWords=12\r\n". The CR LF ends follow from the handler's default newline for an empty text. A second handler then opens the same path, reports FileFault::None and reads 12 through lower-case names. This covers the full path of a first start, and it counts the folder's entries so that a leftover temporary file shows.

The test with a folder at the file's path already expects Flush to throw with NotRegular. What is missing is the state before that: the constructor must report NotRegular as well, and the text must be empty. I put these checks before the first write, because afterwards the text holds the new section. The caught TIniWriteError also carries the path separately from its message, so I compare e.path() with the path given to the handler. A caller that builds its own message would rely on that member.

The path inside a missing folder already has a throwing Flush. I add that reading reports NotFound, that Dirty stays true after the failure, and that the folder called missing has not been created. The last check is worth having because a well-meant change that creates parent folders would alter where settings can end up, and it should not slip in silently. The fault is NotFound here too, since nothing of that name exists.

The size limit is a kind of refusal that involves a regular file, and so it is one where a careless Flush could really replace user data. I write a small valid INI text and then grow the file with std::filesystem::resize_file to kMaxSettingsBytes + 1, which is one byte over 16 MiB. Using the constant keeps the test correct if the limit moves. I infer that the handler reads with this limit, as it is the one declared for settings files.

For that file the constructor must report TooLarge, hold an empty text and not know section A, even though the file starts with it. After a write, Flush must throw TIniWriteError and Dirty must stay true. The file must keep its size and its first bytes, and nothing else may lie in the folder. I do not check which fault the thrown error carries: it could be TooLarge, or Incomplete for a file that was not read completely, and the header does not settle that.

I considered a shared helper or a table of faults, as the tests for integer forms might suggest. The cases need different things on disk, though: a folder with a file in it, a missing folder, an oversized file. A table would mostly consist of set-up callbacks. Extending the tests that already create these situations keeps each check beside its cause, and only the first Flush and the size limit need new tests. A device or a file without read permission would also be refused, but both depend on the platform or on the user's rights, so I leave them out.

All of this uses what the test file already includes: FileFault is already used in it, kMaxSettingsBytes comes from the same header, and the file-system calls are standard. The comment at the top of the file summarises what the tests check, so it gains a sentence on ReadResult and on the difference between missing and refused files. The handler itself needs no change, because its header already promises this behaviour.

@@ -4,7 +4,9 @@
  * the caller's default on anything they cannot parse. A write replaces a value inside its own
  * line, adds new keys at the end of their section and new sections at the end of the text, and
  * sets Dirty only when the text changes. Flush writes a changed text to its file and throws
- * TIniWriteError when it cannot.
+ * TIniWriteError when it cannot. ReadResult tells how reading the file went: a missing file starts
+ * empty and the first Flush of a change creates it, while a file that is refused on reading starts
+ * empty too but is left on disk as it was.
  */
 #include "app/IniFileHandler.h"
 
@@ -261,6 +263,8 @@
     // it was.
     tIniFileHandler ini(path);
     EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(ini.ReadResult().fault, FileFault::None);
+    EXPECT_FALSE(ini.Dirty());
     EXPECT_EQ(ini.ReadInteger("a", "X", 0), 1);
     ini.Flush();
     EXPECT_EQ(ReadFileBytes(path), "[A]\nx=1\n");
@@ -268,10 +272,22 @@
     ini.Flush();
     EXPECT_FALSE(ini.Dirty());
     EXPECT_EQ(ReadFileBytes(path), "[A]\nx=2\n");
-
-    // A file that does not exist gives an empty text and no error.
+    // The file now differs from the handler's text. Writing the value the handler already holds
+    // is no change, so Flush must not put the old text back.
+    WriteFileBytes(path, "[A]\nx=3\n");
+    ini.WriteInteger("A", "x", 2);
+    ini.Flush();
+    EXPECT_EQ(ReadFileBytes(path), "[A]\nx=3\n");
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 2);
+
+    // A file that does not exist gives an empty text and throws nothing; ReadResult says that it
+    // was not found. Flush does not create it while nothing is written.
     tIniFileHandler missing(dir.file("none.ini"));
     EXPECT_EQ(missing.Text(), "");
+    EXPECT_EQ(missing.ReadResult().fault, FileFault::NotFound);
+    EXPECT_FALSE(missing.Dirty());
+    missing.Flush();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
 }
 
 TEST(IniFile, AFailedFlushThrowsAndLeavesTheDiskAsItWas) {
@@ -281,6 +297,9 @@
     std::filesystem::create_directories(path);
     WriteFileBytes(dir.file("Lexaro.Ini/keep"), "kept");
     tIniFileHandler ini(path);
+    // The folder is already refused on reading, which leaves the text empty.
+    EXPECT_EQ(ini.ReadResult().fault, FileFault::NotRegular);
+    EXPECT_EQ(ini.Text(), "");
     ini.WriteString("A", "x", "1");
     try {
         ini.Flush();
@@ -289,6 +308,7 @@
         EXPECT_EQ(std::string(e.what()),
                   "Unable to write to " + path + ": it is not a regular file");
         EXPECT_EQ(e.failure().fault, FileFault::NotRegular);
+        EXPECT_EQ(e.path(), path);
     }
     // Dirty stays set after the failure, so the change is still pending.
     EXPECT_TRUE(ini.Dirty());
@@ -298,7 +318,48 @@
 
     tIniFileHandler noFolder(dir.file("missing/Lexaro.Ini"));
     noFolder.WriteString("A", "x", "1");
+    EXPECT_EQ(noFolder.ReadResult().fault, FileFault::NotFound);
     EXPECT_THROW(noFolder.Flush(), TIniWriteError);
+    EXPECT_TRUE(noFolder.Dirty());
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST(IniFile, TheFirstFlushCreatesAMissingFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("Lexaro.Ini");
+    tIniFileHandler first(path);
+    first.WriteInteger("Exercise", "MaxWords", 12);
+    // The change stays in memory until Flush.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    first.Flush();
+    EXPECT_FALSE(first.Dirty());
+    EXPECT_EQ(ReadFileBytes(path), "[Exercise]\r\nMaxWords=12\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    const tIniFileHandler second(path);
+    EXPECT_EQ(second.ReadResult().fault, FileFault::None);
+    EXPECT_EQ(second.ReadInteger("exercise", "maxwords", 0), 12);
+}
+
+TEST(IniFile, AFileOverTheSizeLimitIsReportedAndNotReplaced) {
+    test::TempDir dir;
+    const std::string path = dir.file("Lexaro.Ini");
+    const std::string start = "[A]\r\nx=1\r\n";
+    WriteFileBytes(path, start);
+    // One byte more than a settings file may have; the added bytes are zeros.
+    std::filesystem::resize_file(path, kMaxSettingsBytes + 1);
+    tIniFileHandler ini(path);
+    EXPECT_EQ(ini.ReadResult().fault, FileFault::TooLarge);
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    // Writing the nearly empty text back would destroy the file, so Flush refuses.
+    ini.WriteString("A", "x", "2");
+    EXPECT_THROW(ini.Flush(), TIniWriteError);
+    EXPECT_TRUE(ini.Dirty());
+    EXPECT_EQ(std::filesystem::file_size(path), kMaxSettingsBytes + 1);
+    EXPECT_EQ(ReadFileBytes(path).substr(0, start.size()), start);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 } // namespace
